The boot tests leave out several documented behaviours of the switch readers and of print requests. No check covers a port base of 0 where the caller allows it, the plain text reader `SwitchText`, an address value of exactly 15 characters, or the line `MalformedEndingSwitch` gives for a misspelled account switch. A print request is only checked without an entry, so nothing shows that a stop or abort asked on one entry is dropped for another. Please pin these behaviours against the program as it stands, keeping every existing check, so a regression shows up here first.

The tests exercise the switch readers mostly through their shortest calls. In the port table, the loop calls `PortSwitch` with three arguments, so the last parameter, `allowZero`, always keeps its default of false. The row `-printer_port:0` therefore expects 9100, and the comment above the test states without qualification that zero falls back to the default.

That comment describes only half of the function. The declaration of `PortSwitch` says that with `allowZero` set, 0 is a base too, and that every service then takes a free port of its own. The application relies on this for `-rip_port:0`, where it keeps the free ports across boot cycles. If the parameter stopped working, the RIP-facing services would silently go back to 9100 and no check here would notice.

I considered adding an `allowZero` column to the existing table, but every row of that table uses the `-printer_port:` key, which is the strict case. A separate test over `-rip_port:` lets each line carry two expected values, one for the strict call and one for the call that allows zero. The rows then show directly where the two calls differ and where they agree.

Take the line `-rip_port:0` as an example. The three-argument call gives 9100, and the call with `allowZero` true gives 0. For `-rip_port:` with nothing after the colon, both calls give 9100, because a value without digits is not the same as zero. That is the mistake a careless parser makes, since an empty string easily turns into 0.

The new table also needs an upper bound. Allowing zero must not relax the requirement that base + 2 fits, so `-rip_port:65534` has to give 9100 in both calls, since 65534 + 2 is beyond 65535. A last row puts the zero on `-printer_port:` while the key is `-rip_port:`, so that another switch's zero is never taken. The comment above the older test has to say that it describes the call without `allowZero`, otherwise the two tests would contradict each other.

Two more rows belong in the older table. A value of `-1` contains a sign, which is not a digit, so it falls back to 9100. In `-printer_port: -headless` the value ends at the blank and is therefore empty, so it gives 9100 as well. The second row differs from the existing row for an empty value because more text follows on the line, and a reader that skipped blanks would run into the next switch.

For the controller address, the present check cuts 20 digits to 15 characters. That shows the limit from above but not at the limit itself. An input of exactly 15 characters has to come back unchanged even when another switch follows it, which pins down that the limit is inclusive and that the reader stops at the blank. I reuse the same digits because `ControllerAddress` only cuts text and leaves the validity question to `ValidAddress`.

That separation deserves a check of its own. The same 15 digits contain no dots, so `ValidAddress` must refuse them, and it must refuse a plain word too. In the other direction, the built-in `kDefaultControllerAddress` must pass, because a default that failed the program's own validity test would make no sense. I leave out shortened or unusual numeric forms, since the declaration only promises a dotted IPv4 text and I do not want to pin a reading that it does not state.

`SwitchText` is the general reader for switches whose value is plain text, and it has no check at all. Its contract is short: it returns the text after the key up to the first blank or the end, and an empty string without the switch. I cover an empty line, a value at the end of the line and a value between two other switches. I also look for `-ip:` in a line where it only occurs inside another switch's value, which must give an empty string, because a switch has to begin a word.

`MalformedEndingSwitch` is the helper with the most forms to get wrong. It is meant to catch `-create_admin` or `-admin_level` written with a blank or an equals sign instead of the colon, or with two dashes, and also a level given without an account. For `-create_admin=NAME` it should return a line of text, and for `-create_admin:NAME` an empty string. I compare only against the empty string and not against the wording, because the exact message is not part of the documented contract, and a test that fixed it would break on every rewording.

The accepted forms matter as much as the rejected ones. A helper that complained about everything would pass the first list, so a second list holds no arguments, ordinary switches, the account switch alone, and the account switch with a level. One of these lists is empty, so a failure message built from the last argument would be unsafe, and I print the whole list through the test library instead.

On the application side, the print request test asks for an abort without naming an entry and reads back the number, the colour and the text. `SetPrintRequest` also takes the stored name of the entry the operator asked on, and `PrintStatus::RequestFor` decides whether the request applies to the entry being sent. A request without a name has to hold for any entry, so the existing test can additionally expect the abort when asked for `first`. A stop asked on `first` has to come back for `first`, leave the dropped name empty, and still stand in `request` until it is cleared.

The important case is the mismatch. When an abort is asked on `first` and the sender asks for `second`, the result has to be `kRequestNone`, the name `first` has to be reported as dropped, and the stored request has to be back at none. Without that, the operator's abort would end the wrong print. I use the named constants of `PrintStatus` here so that the intent is readable, and since the tests now lean more on strings and vectors, the file should include those two headers itself instead of getting them through others.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/vn_app.h"
 #include "app/vn_switches.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Any value that is empty, not all digits, zero or too large falls back to the default. The base
-// also needs room for base + 2: 65533 + 2 = 65535 fits, but 65534 + 2 does not.
+// Without allowZero, any value that is empty, not all digits, zero or too large falls back to the
+// default. The base also needs room for base + 2: 65533 + 2 = 65535 fits, but 65534 + 2 does not.
 TEST(BootSwitches, PortBases) {
     struct Case {
         const char* line;
@@ -29,6 +31,8 @@
         {"-printer_port:65533", 65533},
         {"-printer_port:999999999999", 9100},
         {"-printer_port:0", 9100},
+        {"-printer_port:-1", 9100},          // a sign is not a digit
+        {"-printer_port: -headless", 9100},  // the value ends at the blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(VNswitches::PortSwitch(c.line, "-printer_port:", 9100), c.expected) << c.line;
@@ -38,10 +42,32 @@
     EXPECT_EQ(VNswitches::PortSwitch("-printer_port:9200 -rip_port:29100", "-rip_port:", 9100), 29100);
 }
 
+// With allowZero, 0 is a base too. Every other value here is judged as it is without it.
+TEST(BootSwitches, ZeroPortBase) {
+    struct Case {
+        const char* line;
+        int strict;
+        int zeroAllowed;
+    } cases[] = {
+        {"-rip_port:0", 9100, 0},
+        {"-headless -rip_port:0 -no_printer", 9100, 0},
+        {"-rip_port:29100", 29100, 29100},
+        {"-rip_port:", 9100, 9100},       // no digits is not zero
+        {"-rip_port:65534", 9100, 9100},  // still no room for base + 2
+        {"-printer_port:0", 9100, 9100},  // the zero of another switch
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VNswitches::PortSwitch(c.line, "-rip_port:", 9100), c.strict) << c.line;
+        EXPECT_EQ(VNswitches::PortSwitch(c.line, "-rip_port:", 9100, true), c.zeroAllowed) << c.line;
+    }
+}
+
 TEST(BootSwitches, ControllerAddress) {
     EXPECT_EQ(VNswitches::ControllerAddress(""), VNswitches::kDefaultControllerAddress);
     EXPECT_EQ(VNswitches::ControllerAddress("-ip:127.0.0.1 -no_printer"), "127.0.0.1");
     EXPECT_EQ(VNswitches::ControllerAddress("-x -ip:10.0.0.1"), "10.0.0.1");
+    // A value of exactly 15 characters is kept whole.
+    EXPECT_EQ(VNswitches::ControllerAddress("-ip:123456789012345 -headless"), "123456789012345");
     // The 20 digits given are cut to their first 15 characters.
     EXPECT_EQ(VNswitches::ControllerAddress("-ip:12345678901234567890"), "123456789012345");  // 15 kept
     // Only a word that begins with the switch counts.
@@ -54,6 +80,20 @@
     // Extra characters after an address, or an empty string, make it invalid.
     EXPECT_FALSE(VNswitches::ValidAddress("127.0.0.1;reboot"));
     EXPECT_FALSE(VNswitches::ValidAddress(""));
+    // The built-in address is valid itself; digits without dots and plain words are not.
+    EXPECT_TRUE(VNswitches::ValidAddress(VNswitches::kDefaultControllerAddress));
+    EXPECT_FALSE(VNswitches::ValidAddress("123456789012345"));
+    EXPECT_FALSE(VNswitches::ValidAddress("printer"));
+}
+
+// The text runs up to the first blank or the end, and is empty without the switch.
+TEST(BootSwitches, SwitchText) {
+    EXPECT_EQ(VNswitches::SwitchText("", "-framework_path:"), "");
+    EXPECT_EQ(VNswitches::SwitchText("-framework_path:data", "-framework_path:"), "data");
+    EXPECT_EQ(VNswitches::SwitchText("-headless -framework_path:data/web -KT", "-framework_path:"),
+              "data/web");
+    // A switch name inside the value of another switch is not taken.
+    EXPECT_EQ(VNswitches::SwitchText("-framework_path:a-ip:3", "-ip:"), "");
 }
 
 TEST(BootSwitches, HelpAndUnknownSwitches) {
@@ -86,6 +126,30 @@
               (std::vector<std::string>{"-no_printerZ", "/no_printer"}));
 }
 
+// The account switches are taken as "-create_admin:NAME" and "-admin_level:N", the second only with
+// the first. The malformed forms below are answered with a line of text, the good ones with none.
+TEST(BootSwitches, MalformedEndingSwitches) {
+    const std::vector<std::string> malformed[] = {
+        {"-create_admin", "NAME"},
+        {"-create_admin=NAME"},
+        {"--create_admin:NAME"},
+        {"-create_admin:NAME", "-admin_level", "2"},
+        {"-create_admin:NAME", "-admin_level=2"},
+        {"-create_admin:NAME", "--admin_level:2"},
+        {"-admin_level:2"},  // a level without an account
+    };
+    for (const auto& args : malformed)
+        EXPECT_NE(VNswitches::MalformedEndingSwitch(args), "") << ::testing::PrintToString(args);
+    const std::vector<std::string> good[] = {
+        {},
+        {"-headless", "-printer_port:9200"},
+        {"-create_admin:NAME"},
+        {"-create_admin:NAME", "-admin_level:2"},
+    };
+    for (const auto& args : good)
+        EXPECT_EQ(VNswitches::MalformedEndingSwitch(args), "") << ::testing::PrintToString(args);
+}
+
 TEST(VNapp, EndCodeBecomesExitCode) {
     // Each row maps an end code to an exit code: 0 gives 2, 3 and 7 give 3, 5 gives 1, and 4, 1
     // and -1 give 0.
@@ -115,6 +179,25 @@
     EXPECT_EQ(app.printStatus.request.load(), 4);
     EXPECT_EQ(app.printStatus.colour.load(), 0x800080FFu);
     EXPECT_EQ(app.printStatus.Text(), "<Aborting job>...");
+    // No entry was named, so the request holds for whichever one is being sent.
+    EXPECT_EQ(app.printStatus.RequestFor("first"), kRequestAbort);
+}
+
+TEST(VNapp, PrintRequestOnNamedEntry) {
+    VNapp app;
+    std::string dropped;
+    // Asked on the entry being sent: the request is taken and stands until it is cleared.
+    app.SetPrintRequest(kRequestStop, kStatusYellow, "<Stopping job>...", "first");
+    EXPECT_EQ(app.printStatus.RequestFor("first", &dropped), kRequestStop);
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(app.printStatus.request.load(), kRequestStop);
+    app.printStatus.ClearRequest();
+    EXPECT_EQ(app.printStatus.request.load(), kRequestNone);
+    // Asked on another entry: the request is dropped and that entry's name is given back.
+    app.SetPrintRequest(kRequestAbort, kStatusOrange, "<Aborting job>...", "first");
+    EXPECT_EQ(app.printStatus.RequestFor("second", &dropped), kRequestNone);
+    EXPECT_EQ(dropped, "first");
+    EXPECT_EQ(app.printStatus.request.load(), kRequestNone);
 }
 
 }  // namespace
